The writer tests hold the direct JSON text and the dump of the built Value to the same output, but only for strings, a flat record and a free-form value. The map is checked as direct text alone. Unions tagged by "type", enumeration members and nulls inside a list are not tested at all, so the two writers could drift apart there unnoticed. Please cover these cases for both ways of writing, hold the map to the same rule, and check that a list of unions reads back from its own text. The existing expectations must stay as strict as they are.

The purpose of this test file is that to_text and to_value must not disagree: the dump of the Value has to equal the text written directly. That rule is applied by hand today. The string cases state it as two EXPECT_EQ calls per case, the free-form value named bad does the same, and the map gets only the first half. For the map holding b as 2 and a as 1, the present check compares to_text(m) with {"a":1,"b":2} and never asks what to_value(m).dump() gives.

The larger gap is in the kinds of data. The codecs also write unions tagged by "type" and enumerations, and they write null for an absent optional inside a list. TextWriter and ValueWriter are separate implementations of one Writer interface: the first appends to a string, the second fills in an ordered tree. Opening an object inside an array, closing it and then starting the next element is the kind of step where two such implementations can come apart, and the file has no case with objects inside a list.

I start with the repeated pair of checks. A small template, expect_both, takes a value and the expected text and compares the text with both outputs. The expected text is a literal supplied by the caller, so this is stricter than comparing the two writers with each other, which would pass if both made the same mistake. The string cases, the bad value and the map all go through it. The first two keep exactly the comparisons they have, and the map gains the one it lacks. The string loop keeps its SCOPED_TRACE, so a failure still names its case.

For the union I need a type that exercises more than the tag. Step is a std::variant of Home, which has no members, and Move, which has an Axis enumeration and a signed 64-bit by. The two alternatives matter because write_tagged_variant treats an empty struct differently: it writes the type and nothing else, while a variant with fields has its record's members written after the type. Putting the enumeration inside Move means one expectation covers the enumeration's name, the order of members and a negative number.

As an example, take a list holding Move{Axis::y, -3} and then Home{}. Under the present tests no expectation involves such a list. Under the new ones both outputs must be [{"type":"move","axis":"y","by":-3},{"type":"home"}]. If the value writer put the second object in the wrong place, or put "type" after "axis", the dump would differ from this literal. Value keeps members in insertion order, so the order in the dump is meaningful.

Step needs its own Codec, since the kit expects a union to call read_tagged_variant and write_tagged_variant from a specialization. C++ requires that specialization in a namespace that encloses the primary template, and the unnamed namespace does not enclose it. I therefore close the unnamed namespace, specialize Codec<Step> directly in molvek::json, and open the unnamed namespace again for the helper and the tests. Calling write_tagged_variant on the two writers by hand would avoid that interruption, but then a std::vector<Step> could not go through to_text, to_value or read_text, and the list is the interesting part.

The second example is about values that JSON cannot express. A list of doubles holding infinity, NaN and 0.5 must give [null,null,0.5] from both writers, because the interface promises null for non-finite numbers. This check has a limit on the value side: nlohmann's dump also writes a non-finite float as null, so the test pins the resulting text and not what the Value stores. A list of optionals holding -1, nothing and 2 must give [-1,null,2]. In a record an absent optional member can be left out, but in a list leaving it out would shift the elements after it.

I choose the numbers with care. The Value's dump comes from nlohmann's own formatter, and its spelling of exponents probably differs from that of the direct text. The new cases therefore use small integers and 0.5 only, so they test structure and nulls without making a claim about exponent notation.

Reading back closes the loop for unions. The test passes the expected text to read_text<std::vector<Step>>, asserts success with the error's message as the failure output, and writes the result again. Equality with the original text is enough to show that both alternatives, the axis and the -3 survived, because losing any of them would change the output. I do not test unknown tags or missing members here, since those are questions about the reader's error texts and this file is about writing.

Beyond the tests, only the includes and the opening comment have to follow. The new code uses std::variant, std::string_view, std::numeric_limits and fixed-width integers, so I include their headers directly instead of relying on the kit's header to bring them in. The opening comment names Sample as the record for both writers, and it should now mention Step and its read-back as well. Nothing in the program itself changes. The new expectations rest on what the codecs and the Writer interface already promise, so they should hold with the code as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the two ways of writing: to_text makes JSON text directly, while to_value builds a Value
  * first. The dump of that Value must equal the direct text, including member order and the
- * replacement of invalid UTF-8. Sample serves as the record for both, and its text is also read
- * back.
+ * replacement of invalid UTF-8. Sample serves as the record for both and Step as the tagged union;
+ * the text of each is also read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -35,6 +39,43 @@
   }
 };
 
+enum class Axis { x, y };
+Names json_enum_names(Axis) {
+  static constexpr std::string_view names[] = {"x", "y"};
+  return names;
+}
+
+// One variant without members and one with, as the two are written differently.
+struct Home {};
+struct Move {
+  Axis axis = Axis::x;
+  std::int64_t by = 0;
+  static const RecordDef<Move>& json_record() {
+    static const auto def = RecordDef<Move>("variant Step::Move").required("axis", &Move::axis).field("by", &Move::by);
+    return def;
+  }
+};
+using Step = std::variant<Home, Move>;
+constexpr std::string_view kStepTags[] = {"home", "move"};
+
+}  // namespace
+
+// A specialization must stand in the namespace of its template, so outside the unnamed one.
+template <>
+struct Codec<Step> {
+  static Status read(Input& in, Step& out) { return read_tagged_variant(in, "internally tagged enum Step", kStepTags, out); }
+  static void write(Writer& w, const Step& v) { write_tagged_variant(w, kStepTags, v); }
+};
+
+namespace {
+
+// Both ways of writing v must give exactly `text`.
+template <class T>
+void expect_both(const T& v, const std::string& text) {
+  EXPECT_EQ(to_text(v), text);
+  EXPECT_EQ(to_value(v).dump(), text);  // the value writer's strings never make dump() throw
+}
+
 // A cut-off sequence gives one U+FFFD, but an encoded surrogate (ED A0 80) gives three, one per
 // byte. The slash and 0x7F are written as they are.
 TEST(Writer, EscapesAsJsonRequiresAndReplacesInvalidUtf8) {
@@ -52,8 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    EXPECT_EQ(to_text(c.in), c.out);
-    EXPECT_EQ(to_value(c.in).dump(), c.out);  // the value writer's strings never make dump() throw
+    expect_both(c.in, c.out);
   }
 }
 
@@ -69,10 +109,9 @@
   EXPECT_EQ(to_value(s).dump(), to_text(s));
   Value bad = Value::object();
   bad["k"] = std::string("\xFF");
-  EXPECT_EQ(to_text(bad), "{\"k\":\"\xEF\xBF\xBD\"}");
-  EXPECT_EQ(to_value(bad).dump(), "{\"k\":\"\xEF\xBF\xBD\"}");
+  expect_both(bad, "{\"k\":\"\xEF\xBF\xBD\"}");
   std::map<std::string, std::uint64_t> m{{"b", 2}, {"a", 1}};
-  EXPECT_EQ(to_text(m), R"({"a":1,"b":2})");
+  expect_both(m, R"({"a":1,"b":2})");
 }
 
 TEST(Writer, RecordsReadBackFromTheirOwnText) {
@@ -89,5 +128,21 @@
   EXPECT_EQ(missing.error().message, "missing field `text` at line 1 column 11");
 }
 
+TEST(Writer, UnionsInAListPutTheirTypeFirstAndReadBack) {
+  const std::vector<Step> steps{Move{Axis::y, -3}, Home{}};
+  const std::string text = R"([{"type":"move","axis":"y","by":-3},{"type":"home"}])";
+  expect_both(steps, text);
+  auto back = read_text<std::vector<Step>>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(to_text(*back), text);
+}
+
+TEST(Writer, ListsHoldNullWhereAnElementHasNoJsonValue) {
+  using Limits = std::numeric_limits<double>;
+  expect_both(std::vector<double>{Limits::infinity(), Limits::quiet_NaN(), 0.5}, "[null,null,0.5]");
+  // An absent element keeps its place; leaving it out would shift the ones after it.
+  expect_both(std::vector<std::optional<std::int64_t>>{-1, std::nullopt, 2}, "[-1,null,2]");
+}
+
 }  // namespace
 }  // namespace molvek::json
